The automatic reshare and key rotation steps each carry their own copy of the same procedure: check for a node wallet, sign, log, initiate, and warn when the start is refused. In rotation, three of those exits must each remember to report the failure to the rotation manager. The filter for agents outside a committee and the locked replacement of status rows are written out repeatedly as well. Please put each of these in one place, so that a later change cannot reach one step and miss the other. Log texts, manager reports, chosen replacements and published rows must stay as they are.

Near the end of their request loops, `auto_reshare_step` and `rotation_step` do the same job twice. Each tests `node_wallet_`, calls `sign_auth_message`, logs that it is initiating, calls an initiate function on the protocol handler with the address, signature and timestamp, and warns if that call returns an error. The differences are the signed action, the function called and a few words in the log. Nothing ties the two copies together, so a correction to one can easily miss the other.

The rotation copy has a further cost. It calls `on_rotation_failed` after a missing node wallet, after a signing error and after a refused start, and it calls `on_rotation_started` only when all three stages went well. A new failure stage would need its own call, and forgetting that call would leave the manager without an outcome for its request. The three stages have one meaning for the manager, so one success or failure result is enough.

I therefore want one function, `start_as_node`, that runs the whole sequence and returns a `bool`. It takes the node wallet as a plain pointer, the operation's wording, the wallet id, the action to sign and a callable that performs the initiation. Rotation turns the result into exactly one of its two manager calls. The reshare step ignores the result, because its present code also does nothing after a refusal except log it.

The log texts decide how the wording is passed. The signing failure reads "Auto-reshare signing failed for wallet" in one step and "Key rotation signing failed for wallet" in the other, and the refused start differs in the same leading words. A single `name` covers both messages. The initiating line has its own symbol, and rotation also says "refresh", so that beginning is a second field, `starting`. With these two fields the finished messages come out the same as today.

I considered sharing only the signing and returning a small proof structure. That would leave the initiating message, the refused-start warning and one of rotation's failure reports in the callers, so half of the duplication would survive. It would also need a new type to carry three values that are used immediately. Passing a callable keeps the values inside the sequence and leaves each caller to choose between `initiate_reshare` and `initiate_refresh`.

I also considered taking the handling of the wallet's owner into the same function, and I decide against it. An owned wallet is reported through `on_owned` in rotation, while the reshare step logs a proposal for the owner that names the dead members and the replacements. Those are different outcomes, and a shared function would need a hook for each one. The common part begins where the wallet is known to have no owner.

Take a wallet `w1` and an agent without a node wallet. At present the rotation step warns "Key rotation signing failed for wallet w1: no node wallet", calls `on_rotation_failed` and continues. With the shared function the same warning is written, the result is `false`, and the step makes the same call once. If signing works and `initiate_refresh` returns an epoch, the result is `true` and `on_rotation_started` is called, as now.

There is one small difference in evaluation order on the reshare side. The text from `reshare_action` becomes an argument, so it is built even when there is no node wallet, whereas today the missing wallet is noticed first. It is probably a pure function over the two lists, so the only effect is a string that goes unused. The lists that are signed and the lists passed to `initiate_reshare` are still `r.dead_members` and `replacements`, which the comment there requires.

The second repetition concerns committee membership. `ranked_replacements` has two `std::find` tests, one for each candidate and one for this agent's own id, and `confirm_unowned_reshare` has a third that collects the added members. All of them ask who is outside a given committee. A helper `non_members` can take a list by value, erase the committee's members and return the rest in their original order.

In `ranked_replacements` this also removes the special test for the local agent. Its id can go into the pool unconditionally, and the filter drops it again if it belongs to the committee. With committee `a, b, c`, a pool of `d, a` and local id `b`, the present code ranks only `d`. The new code builds `d, a, b` and filters it to `d`. With local id `e`, both versions rank `d, e`. If the pool already held the local id, it would appear twice in both versions, and `rank_replacements` is documented to remove duplicates.

For `confirm_unowned_reshare`, an old committee of `a, b, c` and a new one of `a, b, d` give `added` as `d` today and with the helper. The vector stays mutable because the function sorts it before comparing it with the ranking of this agent. The size check and its refusal text remain as they are.

The third repetition is the write to shared state. The health, rotation and verification steps each open `with_state` with a lambda that moves `rows` into one field. A short template, `publish_rows`, can take a pointer to the field and the rows. The argument is evaluated before the function takes the lock, so `statuses()` still runs outside it, and the header promises that the lock is held only for the copy. The calls stay where they are, so health rows still precede the health events and the other two steps still read their statuses after their work.

No declaration in the class has to change. The helpers need nothing private once the wallet pointer and the shared state handle are passed in, so they can sit in the unnamed namespace beside `health_row`. The callers in the command loop keep using the four steps with the same signatures. `std::erase_if` on a vector needs C++20, which the file already relies on through `contains` on a map.

The existing tests of the steps should pass unchanged, and that is the main check for a refactor. The cases most worth pinning down are a rotation without a node wallet, which must count one failure, and a refused `initiate_refresh`, which must do the same. For the ranking, I would test a local agent that is already a committee member, to show that it is never named as a replacement, and one outside the committee, to show that it still takes part.

@@ -38,6 +38,53 @@
   row.degraded_members = h.degraded_members;
   row.reshare_in_progress = h.reshare_in_progress;
   return row;
+}
+
+// `agents` without the members of `committee`, in the order given.
+std::vector<std::string> non_members(std::vector<std::string> agents, const std::vector<std::string>& committee) {
+  std::erase_if(agents, [&](const std::string& agent) {
+    return std::find(committee.begin(), committee.end(), agent) != committee.end();
+  });
+  return agents;
+}
+
+// Replaces one list of status rows in the shared state whole. The caller has the rows ready, so
+// the lock is held for the move alone.
+template <class Field, class Rows>
+void publish_rows(const rest::SharedStateHandle& shared, Field rest::SharedState::*field, Rows rows) {
+  rest::with_state(*shared, [&](rest::SharedState& s) { s.*field = std::move(rows); });
+}
+
+// How the log words an operation that the node starts by its own signature.
+struct NodeOperation {
+  std::string_view name;      // begins the warnings
+  std::string_view starting;  // begins the line written just before the start
+};
+constexpr NodeOperation kAutoReshare{"Auto-reshare", "🔄 Auto-reshare: initiating"};
+constexpr NodeOperation kKeyRotation{"Key rotation", "🔑 Key rotation: initiating refresh"};
+
+// Signs `action` for a wallet nobody owns with the node's own wallet and passes the address, the
+// signature and the signed timestamp to `initiate`. False when the operation did not start, for
+// whatever reason; the reason is then in the log.
+template <class Initiate>
+bool start_as_node(const crypto::NodeWallet* node_wallet, const NodeOperation& op, const std::string& wallet_id,
+                   const std::string& action, Initiate initiate) {
+  if (!node_wallet) {
+    log()->warn("{} signing failed for wallet {}: {}", op.name, safe(wallet_id), "no node wallet");
+    return false;
+  }
+  auto auth = node_wallet->sign_auth_message(wallet_id, action);
+  if (!auth) {
+    log()->warn("{} signing failed for wallet {}: {}", op.name, safe(wallet_id), auth.error());
+    return false;
+  }
+  log()->info("{} for wallet {} (signed by {})", op.starting, safe(wallet_id), node_wallet->address());
+  auto started = initiate(node_wallet->address(), auth->signature, auth->timestamp);
+  if (!started) {
+    log()->warn("{} of wallet {} not started: {}", op.name, safe(wallet_id), safe(started.error()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,7 +186,7 @@
   // subscriber that reads the state on an event finds the new status.
   std::vector<rest::CommitteeHealth> rows;
   for (const auto& [id, h] : health.committee_health()) rows.push_back(health_row(h));
-  rest::with_state(*shared_, [&](rest::SharedState& s) { s.committee_health = std::move(rows); });
+  publish_rows(shared_, &rest::SharedState::committee_health, std::move(rows));
 
   for (const auto& id : changed) {
     const auto* h = health.health_of(id);
@@ -194,13 +241,11 @@
 std::vector<std::string> MaintenanceSteps::ranked_replacements(const std::string& wallet_id,
                                                                const std::vector<std::string>& committee,
                                                                std::uint64_t epoch, std::size_t needed) const {
-  std::vector<std::string> pool;
-  for (auto& p : candidate_pool())
-    if (std::find(committee.begin(), committee.end(), p) == committee.end()) pool.push_back(std::move(p));
-  // A replacement is in the pool the others rank, though no list of its own names it.
-  const std::string& me = m_.health->local_peer_id();
-  if (std::find(committee.begin(), committee.end(), me) == committee.end()) pool.push_back(me);
-  auto ranked = maintenance::rank_replacements(wallet_id, epoch, std::move(pool));
+  auto pool = candidate_pool();
+  // A replacement is in the pool the others rank, though no list of its own names it. Where this
+  // agent is a member, it is left out below with the rest of the committee.
+  pool.push_back(m_.health->local_peer_id());
+  auto ranked = maintenance::rank_replacements(wallet_id, epoch, non_members(std::move(pool), committee));
   if (ranked.size() > needed) ranked.resize(needed);
   return ranked;
 }
@@ -252,21 +297,14 @@
                   safe(r.wallet_id), safe(*owner), maintenance::list_text(r.dead_members), maintenance::list_text(replacements));
       continue;
     }
-    if (!node_wallet_) {
-      log()->warn("Auto-reshare signing failed for wallet {}: {}", safe(r.wallet_id), "no node wallet");
-      continue;
-    }
     // The signature covers both the dead members and the replacements, so exactly these two lists
     // must go to initiate_reshare, together with the timestamp that was signed.
-    auto auth = node_wallet_->sign_auth_message(r.wallet_id, crypto::auth::reshare_action(r.dead_members, replacements));
-    if (!auth) {
-      log()->warn("Auto-reshare signing failed for wallet {}: {}", safe(r.wallet_id), auth.error());
-      continue;
-    }
-    log()->info("🔄 Auto-reshare: initiating for wallet {} (signed by {})", safe(r.wallet_id), node_wallet_->address());
-    auto started = node_.protocol().initiate_reshare(r.wallet_id, r.dead_members, replacements, node_wallet_->address(),
-                                                     auth->signature, auth->timestamp);
-    if (!started) log()->warn("Auto-reshare of wallet {} not started: {}", safe(r.wallet_id), safe(started.error()));
+    start_as_node(node_wallet_.get(), kAutoReshare, r.wallet_id,
+                  crypto::auth::reshare_action(r.dead_members, replacements),
+                  [&](const std::string& address, const std::string& signature, std::uint64_t timestamp) {
+                    return node_.protocol().initiate_reshare(r.wallet_id, r.dead_members, replacements, address,
+                                                             signature, timestamp);
+                  });
   }
   // One flush after the loop sends what all the started reshares have queued, instead of one flush
   // per wallet.
@@ -280,10 +318,7 @@
   // The proposer's word is not enough: this agent's own health monitor must also hold the removed
   // members to be dead.
   if (auto why = m_.health->confirm_removed_dead(start.removed)) return why;
-  std::vector<std::string> added;
-  for (const auto& m : start.new_committee)
-    if (std::find(start.old_committee.begin(), start.old_committee.end(), m) == start.old_committee.end())
-      added.push_back(m);
+  auto added = non_members(start.new_committee, start.old_committee);
   // One removed member with two added ones is refused, so an automatic reshare cannot grow or
   // shrink the committee.
   if (added.size() != start.removed.size())
@@ -360,35 +395,23 @@
       rotation.on_owned(r.wallet_id, *owner);
       continue;
     }
-    if (!node_wallet_) {
-      log()->warn("Key rotation signing failed for wallet {}: {}", safe(r.wallet_id), "no node wallet");
-      rotation.on_rotation_failed(r.wallet_id);
-      continue;
-    }
     // The signed action is the bare word "refresh", as a refresh changes no members and there are
     // no lists to bind.
-    auto auth = node_wallet_->sign_auth_message(r.wallet_id, "refresh");
-    if (!auth) {
-      log()->warn("Key rotation signing failed for wallet {}: {}", safe(r.wallet_id), auth.error());
+    const bool started =
+        start_as_node(node_wallet_.get(), kKeyRotation, r.wallet_id, "refresh",
+                      [&](const std::string& address, const std::string& signature, std::uint64_t timestamp) {
+                        return node_.protocol().initiate_refresh(r.wallet_id, address, signature, timestamp);
+                      });
+    if (started)
+      rotation.on_rotation_started(r.wallet_id);
+    else
       rotation.on_rotation_failed(r.wallet_id);
-      continue;
-    }
-    log()->info("🔑 Key rotation: initiating refresh for wallet {} (signed by {})", safe(r.wallet_id),
-                node_wallet_->address());
-    auto started = node_.protocol().initiate_refresh(r.wallet_id, node_wallet_->address(), auth->signature, auth->timestamp);
-    if (!started) {
-      log()->warn("Key rotation of wallet {} not started: {}", safe(r.wallet_id), safe(started.error()));
-      rotation.on_rotation_failed(r.wallet_id);
-      continue;
-    }
-    rotation.on_rotation_started(r.wallet_id);
   }
   if (!requests.empty()) node_.protocol().flush_direct_messages();
 
   // The statuses are read after the loop, so the published rows already show what this pass
   // started or gave up.
-  auto rows = rotation.statuses();
-  rest::with_state(*shared_, [&](rest::SharedState& s) { s.rotation_status = std::move(rows); });
+  publish_rows(shared_, &rest::SharedState::rotation_status, rotation.statuses());
 }
 
 void MaintenanceSteps::verification_step() {
@@ -418,8 +441,7 @@
 
   // Rows are taken after the tick so that new rounds and alerts are in them, and they replace the
   // earlier list whole.
-  auto rows = verification.statuses();
-  rest::with_state(*shared_, [&](rest::SharedState& s) { s.verification_status = std::move(rows); });
+  publish_rows(shared_, &rest::SharedState::verification_status, verification.statuses());
 }
 
 }  // namespace tallowmar::node
